The child process for the kill tests can only commit one store at a time in its `write` mode. A collection run keeps the stores of a listing page in one transaction, and most of its commits do not wait for the disk. No kill test can reproduce that with this child today.

Please add a `group SCRIPTS FILE` mode. It should number stores on from those the kept database holds and commit them twenty at a time without waiting for the disk. It should print the last number of each group once that group is committed. `write` must keep its present output.

In `write` mode the child opens the kept database, counts the rows of `STORES`, and then inserts one store after another, printing each number once the insert returns. No group is opened around the insert, so every store is a transaction of its own. A kill can therefore only show that a single insert is atomic. The run's own store works differently: it writes through `BeginGroup` and `CommitGroup`, and on a kept file it lets only about one commit a second wait for the disk. The two promises that matter there are that a killed process loses at most the open group, and that it loses nothing already committed. This child cannot put either of them to the test.

The mode needs the same start as `write`: open the file with `ConnectFile`, then find the first free number. I move the count into `nextNumber`, so both modes share one rule for numbering. This also settles a small matter of lifetime. The present code keeps the `count` statement alive next to the endless loop and has to call `Reset` so that it does not hold a read open. Inside a function the statement is finalized on return, before the first group begins, so no explicit reset is needed. The print and flush move into `report` for the same reason, because a number left in the stdio buffer would be lost in a kill and the test would misjudge what was promised.

I considered making `write` itself commit in groups, but its contract is that each number is printed once its store is committed, and existing tests probably compare the printed number with the row count. A separate mode leaves that contract alone. I also considered driving `DatabaseRunStore` directly, since it is the real caller. It commits a group once that group has been open for a second, though, so the group boundaries would depend on the speed of the machine and a test could not predict them. With a fixed `GroupSize` on the session's own `BeginGroup` and `CommitGroup`, the boundaries are exact.

The order inside `writeGroups` matters. `SetCommitsWaitForDisk(false)` comes before the loop because the call has no effect while a transaction is open. Each pass then opens a group, inserts `GroupSize` stores, commits, and only then reports. Reporting inside the inner loop would announce stores that a kill may still take away. Turning the waiting off for every group is slightly harsher than what a run does, and it is the useful case here: a killed process must still lose nothing committed, since only a power loss may cost more.

Take an empty kept file. In `write` mode the output is 1, 2, 3 and so on, both before and after the change. Given `group`, the present code matches neither that branch nor, as far as I know, any other, so it writes no store. With the new mode it prints 20, 40, 60. If the process is killed after inserting store 33, the last number printed is 20 and the file should hold exactly 20 stores, because 21 to 33 belong to a group that never committed. If it is started again on that file, `nextNumber` gives 21 and the next number printed is 40.

Two edge cases shape what a test may expect. A kill can land between `CommitGroup` and `report`, so the file may hold one whole group more than the last number printed: 40 stores with only 20 announced is correct. And if `write` has already left 7 stores in a file, the first number printed is 27, so the row count is a multiple of `GroupSize` only in a file filled by groups alone. The comment on the constant says so.

A test should therefore start the mode on a fresh file, read a few numbers, kill the process and reopen the file. It should check that the row count is at least the last number read and divisible by twenty. Engine failures need nothing new, since an exception from a group reaches the same `catch` that prints the message and returns 1.

@@ -2,6 +2,8 @@
 //   hold SCRIPTS COUNT      a temporary database with COUNT stores; prints its path, then waits
 //   write SCRIPTS FILE      a kept database; inserts stores numbered on from those it holds and
 //                           prints each number once committed
+//   group SCRIPTS FILE      as write, but commits GroupSize stores at a time, without waiting for
+//                           the disk, and prints the last number of each group once committed
 #include "store/Database.h"
 #include "store/Sqlite.h"
 #include "support/SessionAccess.h"
@@ -14,6 +16,9 @@
 
 namespace {
 
+// The stores of one group: a file filled by groups alone holds a multiple of it after a kill.
+constexpr int GroupSize = 20;
+
 void insertStore(kestrel::Database &database, int number)
 {
     kestrel::sqlite::Statement insert(kestrel::DatabaseTestAccess::Connection(database),
@@ -25,6 +30,36 @@
     insert.BindText("COMPANY_NAME", "Company " + std::to_string(number) + std::string(3000, 'x'));
     insert.BindText("URL", "s" + std::to_string(number));
     insert.Step();
+}
+
+// The number that follows those of the stores the file holds.
+int nextNumber(const kestrel::Database &database)
+{
+    kestrel::sqlite::Statement count(kestrel::DatabaseTestAccess::Connection(database),
+                                     "select count(*) from STORES");
+    count.Step();
+    return count.ColumnInt(0) + 1;
+}
+
+// Tells the test that the stores up to this number are committed.
+void report(int number)
+{
+    std::printf("%d\n", number);
+    std::fflush(stdout);
+}
+
+// Writes as a run does for its listing pages, until the process is killed.
+[[noreturn]] void writeGroups(kestrel::Database &database)
+{
+    // Set before a group opens: it has no effect while a transaction is open.
+    database.SetCommitsWaitForDisk(false);
+    for (int next = nextNumber(database);; next += GroupSize) {
+        database.BeginGroup();
+        for (int i = 0; i < GroupSize; ++i)
+            insertStore(database, next + i);
+        database.CommitGroup();
+        report(next + GroupSize - 1);
+    }
 }
 
 } // namespace
@@ -47,16 +82,14 @@
         }
         if (mode == "write") {
             database.ConnectFile(argv[3]);
-            kestrel::sqlite::Statement count(kestrel::DatabaseTestAccess::Connection(database),
-                                             "select count(*) from STORES");
-            count.Step();
-            const int first = count.ColumnInt(0) + 1;
-            count.Reset();
-            for (int i = first;; ++i) {
+            for (int i = nextNumber(database);; ++i) {
                 insertStore(database, i);
-                std::printf("%d\n", i);
-                std::fflush(stdout);
+                report(i);
             }
+        }
+        if (mode == "group") {
+            database.ConnectFile(argv[3]);
+            writeGroups(database);
         }
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
